A find outside automatic mode follows only part of the favor preference. The ribbon search (value 4 in the favor word) does nothing there. With the extended option, METHOD_OPT_GROUPS, the searches for values 1 and 2 are skipped as well. The automatic schedule of the native method runs all three, so the same preference gives different kinds of logic in the two modes.

Such a find should run the favored searches ahead of its usual ones, extended or not. The ribbon search should start at level 3 and keep the user's truth settings. Finds without these favor values, and the automatic schedule, should behave as today.

The favor word is read by two schedules, and they disagree about it. In staged_search the word selects three extra runs: value 2 gives the 'f' run from level 2, value 1 gives the 'a' run from level 3, and value 4 gives a ribbon run with letter 'o' from level 3. In find_schedule there are conditions for values 1 and 2, but nothing tests value 4, so that preference has no effect in a find outside automatic mode.

The second gap comes from the order of the code in find_schedule. The extended branch is the first thing in the level loop, and it finishes with continue. The 'r', 'a' and 'f' blocks come after it, so an extended find never reaches them. It runs 'g' at every level, adds 'v' at levels 8 to 11, 'm' from level 12 and 'c' from level 16, and the favor word plays no part in any of that.

In the automatic schedule the conditions of the three favored runs do not mention the extended option at all. The 'f' and 'a' conditions ask for the native method, and the ribbon condition asks only for the level and the favor value. So favored searches are meant to be compatible with the extended schedule, and the find simply leaves them out.

Two things are needed, then: a ribbon run in find_schedule, and an order in which the favored runs come before the point where the extended schedule branches off. Moving the extended block below the favored blocks does the second without duplicating them. The alternative is to copy the three favored blocks into the extended branch, but then every later change to a favored run would have to be made twice in the same function.

The ribbon run needs more setup than a string run. It selects method 2, turns group steps on, turns left links and wide fresh masks off, sets the lowest bit of g_path_filter for its duration and rebuilds the node sets. set_run does not fit, because it is written for permutation strings and always selects method 3. I therefore move this setup into a small helper, run_ribbons, that both schedules call, so that 'o' means the same search in each.

The helper leaves out whatever differs between the two callers. staged_search keeps its own size mask, SIZES_2_6, and its budget of 3 while solving, and it still restores the budget after the run. The helper restores g_path_filter itself, because both callers need that. The order of the assignments changes slightly in staged_search, since the budget is now set before the letter and the method, but all of them still take effect before the node sets are built and the search starts.

In the find, the ribbon run does not touch g_set_size_mask, g_set_type_skip or g_single_digit. Outside automatic mode those hold what the user chose, and overriding them would produce truths the user has excluded. The 'a' run does replace them, but a search for cell sets has no other way to work. This relies on 'a' and 'f' putting the user's values back before the next run starts, which matters more now that the extended runs follow them, so a test should pin it.

The ribbon settings g_group_steps, g_left_link_mode and g_wide_fresh need care too. staged_search leaves them as the ribbon run set them, and I keep that, because the automatic schedule should not change. In the find I save the three values and restore them after the run. The string searches probably ignore at least some of them, but restoring all three means the usual runs start with the same values whether or not ribbons are favored.

The 'r' run needs a decision of its own. It depends on g_favor_rows, which is a separate switch and not part of the favor word, and an extended find does not run it today. With the extended block moved down, 'r' would start running there at level 3 as a side effect. I add !extended to its condition, so an extended find without favor values still runs exactly 'g', 'v', 'm' and 'c' at their present levels.

Since both schedules now test the same three values, I give them names next to the other constants. With bare 1, 2 and 4 in six conditions it is easy to overlook that one schedule lacks a case, and that is the very gap here. The names only replace the literals, so the four existing conditions for values 1 and 2 select the same runs as before.

Take a find at level 3 with favor 4, the extended option off, g_favor_rows off and stage 0. At present the only run is '.'. With the change, 'o' runs first with method 2, and '.' follows. At level 2 the result is '.' both before and after, because the ribbon run starts at level 3 as it does in the automatic schedule.

Now take an extended find at level 9 with favor 7, where the user's truth types include cells. At present the letters are 'g' and 'v'. Afterwards they are 'a', 'o', 'g' and 'v', since the 'f' condition ends at level 6. At level 5 under the same settings, a lone 'g' becomes 'a', 'f', 'o' and 'g', provided that the truth type choice is not 2, which the 'f' condition excludes.

Stopping works as in the neighbouring runs. After the ribbon run a raised g_stop returns the path count, and a full buffer leaves the level loop. g_path_filter is restored inside the helper and the three ribbon settings are restored before either check, so an early exit leaves none of them changed. One consequence is visible to users: favored paths enter the buffer first, so when they fill it, the usual searches of that level do not run. That is the point of favoring them, and it already holds for 'a' and 'f' in a find that is not extended.

The tests can use g_searcher_override to record g_search_letter, g_search_method and the level of each call. They should pin the letter sequences above, the absence of 'r' in an extended find, and an unchanged sequence when favor is 0. During 'o' they should also check that the size mask, type skip and single-digit choice are the user's, and after the find that g_path_filter and the three ribbon settings have their earlier values. A staged_search case with favor 4 should confirm that the shared helper still runs with SIZES_2_6 and, in a solve, with a budget of 3.

@@ -30,6 +30,11 @@
 constexpr int SKIP_ALL_BUT_CELLS = (1 << SET_R) | (1 << SET_C) | (1 << SET_B);
 // The temporary value of the box-line skip and the verbose log.
 constexpr int TEMP_SWITCH = 2;
+// The favored runs: values of the preference record's favor word that both
+// schedules read.
+constexpr int RUN_FAVOR_CELLS = 1;    // 'a': cell sets only
+constexpr int RUN_FAVOR_DIGIT = 2;    // 'f': sets of the target's digit only
+constexpr int RUN_FAVOR_RIBBONS = 4;  // 'o': ribbons with group steps
 
 // Settings of one permutation-string run.
 struct Run {
@@ -70,6 +75,22 @@
 }
 
 bool full() { return g_path_count >= g_search_budget; }
+
+// The favored ribbon run at one level, with the set sizes, set types and
+// budget of the caller. The path filter is changed for the run only; the
+// ribbon settings stay as set here.
+void run_ribbons(int level) {
+  const int saved_filter = g_path_filter;
+  g_search_letter = 'o';
+  g_search_method = 2;
+  g_group_steps = 1;
+  g_left_link_mode = 0;
+  g_wide_fresh = 0;
+  g_path_filter |= 1;
+  build_node_sets();
+  search_levels(level, level);
+  g_path_filter = saved_filter;
+}
 
 // The stage after a walk that ended at level L; true when it rose, which
 // restarts the schedule.
@@ -169,7 +190,7 @@
         run_levels(level, level);
         if (leave()) break;
       }
-      if (level >= 2 && (favor & 2) && native) {
+      if (level >= 2 && (favor & RUN_FAVOR_DIGIT) && native) {
         g_set_size_mask = SIZES_2_5;
         g_set_type_skip = SKIP_CELLS;
         g_single_digit = 1;
@@ -184,7 +205,7 @@
         g_search_budget = find ? budget : 100;
         if (leave()) break;
       }
-      if (level >= 3 && (favor & 1) && native) {
+      if (level >= 3 && (favor & RUN_FAVOR_CELLS) && native) {
         const int saved = g_search_budget;
         g_set_size_mask = SIZES_2_5;
         g_set_type_skip = SKIP_ALL_BUT_CELLS;
@@ -196,20 +217,11 @@
         g_search_budget = saved;
         if (leave()) break;
       }
-      if (level >= 3 && (favor & 4)) {
+      if (level >= 3 && (favor & RUN_FAVOR_RIBBONS)) {
         const int saved = g_search_budget;
-        const int saved_filter = g_path_filter;
         g_set_size_mask = SIZES_2_6;
-        g_search_letter = 'o';
-        g_search_method = 2;
-        g_group_steps = 1;
-        g_left_link_mode = 0;
-        g_wide_fresh = 0;
-        g_path_filter |= 1;
         if (!find) g_search_budget = 3;
-        build_node_sets();
-        run_levels(level, level);
-        g_path_filter = saved_filter;
+        run_ribbons(level);
         g_search_budget = saved;
         if (leave()) break;
       }
@@ -291,38 +303,13 @@
     int L = first;
     for (int level = first; level <= g_level_max; level++) {
       L = level;
-      if (extended) {
-        set_run({'g', 2, 2, 1, 1, true});
-        search_levels(level, level);
-        if (g_stop) return g_path_count;
-        if (full()) break;
-        if (level >= 8 && level <= 11) {
-          set_run({'v', 3, 33, 3, 2, true});
-          search_levels(level, level);
-          if (g_stop) return g_path_count;
-          if (full()) break;
-        }
-        if (level >= 12) {
-          set_run({'m', 3, 33, 3, 3, true});
-          search_levels(level, level);
-          if (g_stop) return g_path_count;
-          if (full()) break;
-        }
-        if (level >= 16) {
-          set_run({'c', 3, 188, 12, 2, true});
-          search_levels(level, level);
-          if (g_stop) return g_path_count;
-          if (full()) break;
-        }
-        continue;
-      }
-      if (level == 3 && g_favor_rows) {
+      if (level == 3 && g_favor_rows && !extended) {
         set_run({'r', 3, 4, 3, 2, true, true});
         search_levels(level, level);
         if (g_stop) return g_path_count;
         if (full()) break;
       }
-      if ((favor & 1) && !(skip & SKIP_CELLS)) {
+      if ((favor & RUN_FAVOR_CELLS) && !(skip & SKIP_CELLS)) {
         g_set_size_mask = SIZES_2_5;
         g_set_type_skip = SKIP_ALL_BUT_CELLS;
         g_single_digit = 0;
@@ -334,7 +321,7 @@
         if (g_stop) return g_path_count;
         if (full()) break;
       }
-      if ((favor & 2) && choice != 2 && level >= 2 && level <= 6) {
+      if ((favor & RUN_FAVOR_DIGIT) && choice != 2 && level >= 2 && level <= 6) {
         g_single_digit = 1;
         set_run({'f', 3, 4, 1, 2, false, false, false, true});
         search_levels(level, level);
@@ -342,6 +329,43 @@
         g_single_digit = single;
         if (g_stop) return g_path_count;
         if (full()) break;
+      }
+      if ((favor & RUN_FAVOR_RIBBONS) && level >= 3) {
+        // The user's set sizes, types and single-digit choice hold for the
+        // ribbons too; the other runs get their settings back.
+        const int groups = g_group_steps, left = g_left_link_mode, fresh = g_wide_fresh;
+        run_ribbons(level);
+        g_group_steps = groups;
+        g_left_link_mode = left;
+        g_wide_fresh = fresh;
+        if (g_stop) return g_path_count;
+        if (full()) break;
+      }
+      // The extended schedule has its own runs after the favored ones.
+      if (extended) {
+        set_run({'g', 2, 2, 1, 1, true});
+        search_levels(level, level);
+        if (g_stop) return g_path_count;
+        if (full()) break;
+        if (level >= 8 && level <= 11) {
+          set_run({'v', 3, 33, 3, 2, true});
+          search_levels(level, level);
+          if (g_stop) return g_path_count;
+          if (full()) break;
+        }
+        if (level >= 12) {
+          set_run({'m', 3, 33, 3, 3, true});
+          search_levels(level, level);
+          if (g_stop) return g_path_count;
+          if (full()) break;
+        }
+        if (level >= 16) {
+          set_run({'c', 3, 188, 12, 2, true});
+          search_levels(level, level);
+          if (g_stop) return g_path_count;
+          if (full()) break;
+        }
+        continue;
       }
       switch (g_search_stage) {
         case 0:
